The launcher offers Simple Mode and Advanced Mode but says nothing about how they differ, so a first-time user has to guess. While the pointer is over Simple Mode, Advanced Mode, Help or Exit, the line at the bottom should briefly say what that button is for. It should return to the version when the pointer leaves. The explanations should be translatable through the language file.

The bottom line of the launcher, HR1, is built with the placeholder caption "lblVersion", and Form_Load then sets it to "Version " plus the version number. Nothing here changes it afterwards, so it shows the same text wherever the pointer is. Someone choosing between cmdSimpleMode and cmdAdvMode gets no explanation from it. The line is already as wide as the button panel and its content matters little while a choice is being made, so it is a good place for a short explanation.

asxToolButton already raises MouseEnter and MouseLeave, and I can use these without touching any other file. A small helper in the anonymous namespace connects both signals for one button: entering puts the explanation on HR1, and leaving puts the version back. The version text is then needed in two places, so I move its construction into one function that Form_Load also calls. The alternative is setToolTipText, which every Control has. A tooltip would float over these large buttons and appear only after the pointer has rested on them, whereas the fixed line can answer at once and always in the same place.

The explanation goes through ReadLanguageText with a section of its own and an English default. I read it when the pointer enters, because keeping the four texts would need new members in the class declaration. The cost is one language lookup per entry, which is negligible at the speed of a hand. Until the language files have the sections HintSimple, HintAdv, HintVideos and HintExit, users of other languages see the English defaults. I keep the texts short, because the control draws its rounded line after the caption.

For example, when the pointer moves onto cmdSimpleMode, HR1 at present still shows "Version " and the number. With the new connections and no HintSimple section in the language file, it shows "Fewer tools, easy to start with", and when the pointer leaves it shows the same version text as before. Moving onto cmdAdvMode gives "All the tools" in the same way. Before any button is entered, the line reads exactly as Form_Load sets it today. The connections use the line as their context object, so they end with it and cannot write to a destroyed control. A click on a mode hides the launcher while the pointer is still over the button. Qt probably sends the leave event then, but it is worth checking that the version is back when the launcher returns.

A test should load the launcher, remember HR1's caption, emit MouseEnter on each of the four buttons and expect that button's explanation. It should then emit MouseLeave and expect the remembered caption. It should also confirm that the caption after loading is still "Version " followed by the version number.

@@ -39,6 +39,20 @@
 constexpr ColourValue kHoverColour = rgbColour(255, 128, 255);
 constexpr float kWidth = 8400;
 constexpr float kHeight = 6300;
+
+// What the line at the bottom shows while the pointer is over none of the explained buttons.
+QString versionText() { return QStringLiteral("Version ") + QStringLiteral(LUMENO_VERSION); }
+
+// Shows on `line` what `button` is for while the pointer is over it, then the version again. The
+// text is the language file's `section`, or `defaultText` in English. The line is the connections'
+// context, so they end with it.
+void explainOnHover(asxToolButton* button, asxLineHeaderEx* line, const QString& section, const QString& defaultText)
+{
+    QObject::connect(button, &asxToolButton::MouseEnter, line, [line, section, defaultText] {
+        line->setCaption(ReadLanguageText(section, defaultText));
+    });
+    QObject::connect(button, &asxToolButton::MouseLeave, line, [line] { line->setCaption(versionText()); });
+}
 } // namespace
 
 frmLauncher::frmLauncher()
@@ -90,6 +104,11 @@
     // Placeholder text; Form_Load replaces it with the version line.
     HR1->setCaption(QStringLiteral("lblVersion"));
     HR1->Move(300, 5520, kWidth - 600, 450);
+    // Kept short: the header draws its rounded line after the caption.
+    explainOnHover(cmdSimpleMode, HR1, QStringLiteral("HintSimple"), QStringLiteral("Fewer tools, easy to start with"));
+    explainOnHover(cmdAdvMode, HR1, QStringLiteral("HintAdv"), QStringLiteral("All the tools"));
+    explainOnHover(cmdVideos, HR1, QStringLiteral("HintVideos"), QStringLiteral("Learn how to use the program"));
+    explainOnHover(cmdExit, HR1, QStringLiteral("HintExit"), QStringLiteral("Close the program"));
 
     connect(cmdSimpleMode, &asxToolButton::Click, this, &frmLauncher::cmdSimpleMode_Click);
     connect(cmdAdvMode, &asxToolButton::Click, this, &frmLauncher::cmdAdvMode_Click);
@@ -118,7 +137,7 @@
 
 void frmLauncher::Form_Load()
 {
-    HR1->setCaption(QStringLiteral("Version ") + QStringLiteral(LUMENO_VERSION));
+    HR1->setCaption(versionText());
     // The splash's throbber sets a custom pointer and the splash's handover leaves it set; this
     // puts the ordinary pointer back.
     screenPointer::setDefault();
